The scroll view tests only cover the default setup: vertical, elastic, with inertia, and pulled past the top end. Nothing checks the clamped or unrestricted movement types, a view that scrolls sideways, a view with inertia switched off, or a pull past the bottom of the content. Taps and drags that begin on a button inside the content are not told apart either, although pickers depend on that. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The fixture builds one kind of scroll view: 400 units high, with content 3000 units high pinned to its top. No test changes a setting on the `ScrollRect` itself, so everything checked is the default behaviour. By default the view is vertical, elastic and has inertia. The header offers more than that: `MovementType` has three values, and `horizontal`, `vertical` and `inertia` are public switches.

The consequence is easy to see in the pull test. It presses at 100, moves to 80 and then to -100, and expects a position between -180 and 0. That proves something about `Elastic` only. If `Clamped` let the content run past the end, or `Unrestricted` pulled it back, this file would still pass. The spring is also tested at the top only, so a sign error in the bottom case would go unnoticed.

The numbers in my checks come from the geometry and from the rule that a drag starts where the pointer passed the threshold. The router's threshold is 10 canvas units. In the pull from 100 to -100, the move to 80 covers 20 units and starts the drag, so the drag itself covers 180 units. An elastic view gives less than that, an unrestricted one should give exactly -180, and a clamped one should stay at 0.

I need that gesture in several tests, so it becomes a fixture helper, `Pull`, which takes the two heights and keeps the pointer down. It moves 20 units towards the target first and then the rest of the way. `Pull(100, -100)` therefore makes the same three calls as the present pull test, which can use it without any change in what it checks. I leave the release to the caller, because the interesting position is the one held during the drag.

For the bottom end I want a named value instead of a bare 2600. The content is 3000 high and the viewport is 400 high, so the last full screen is at 2600. `kBottom` holds this as `3000 - 400`. The mirrored test starts there, pulls up from -100 to 100, and expects a position above `kBottom` but below `kBottom + 180`. After release and 120 frames it should be within 0.5 of `kBottom`, the same allowance that the top test uses.

The clamped test has two parts, because a drag and a glide probably take different paths through the component. The drag part holds the pull at -100 and expects 0. For the glide I set the velocity directly, since the speed a gesture leaves behind is awkward to calculate. From 100 units above the bottom, a velocity of 5000 would carry the content some 1500 units in 30 frames if nothing stopped it. The content must therefore meet the end and stay at `kBottom`. A velocity of -9000 over 60 frames then covers more than the 2600 units back, so the content must stop at 0.

I do not check the clamped view's velocity after it reaches an end. The header says nothing about whether the velocity drops to zero there or decays unseen, and a test should not settle that by accident. The position is what a player sees, and it is what `Clamped` promises.

The unrestricted test expects -180 while the pointer is held. It then calls `StopMovement` before the release, so that leftover speed cannot carry the content away. After 60 more frames the position must still be -180. This separates the two possible failures: resistance during the drag, and a spring after it. Without the call to `StopMovement`, inertia would move the content further, and the second check would have no fixed value to compare with.

For inertia I can reuse `Flick(200, 4)`. It presses at -100 and moves in steps of 50 units, so the first step to -50 starts the drag and the last one ends at 100. The content has then followed 150 units, not 200. With `inertia` off it should be at 150 right after the release, and still there 30 frames later. With the default setting the same gesture glides on, which is exactly the difference this switch exists for.

The sideways test needs wider content, because the fixture's content is exactly as wide as the viewport. Setting `sizeDelta.x` to 600 makes it 900 wide, which leaves 300 units of travel on each side of the centre. I drag diagonally: the drag starts at {80, -80} and ends at {-20, 20}. With `horizontal` on and `vertical` off, x should be -100 and y should remain 0. A purely sideways drag would not show that the vertical axis is really off.

The remaining gap is the one that matters most to a picker: a button in the content must accept a tap but not a drag. The router cancels the press when a drag begins. The only test with an item so far is about the mask, and it builds its button inline. I move that setup into `AddItem`, which takes the distance from the content's top edge and counts into a `clicks` member. The mask test keeps its item at -450 and all of its checks.

The coordinates of the drag over an item need some care. An item at -50 is centred at canvas height 150 and is 20 high, so it reaches from 140 to 160. A press at 150 that moves to 155 stays under the threshold and must click. For the drag I press at 142 and move to 158. That is 16 units, so the drag starts, but the content has not moved yet and the pointer is still over the same item. The missing click must then come from the drag, because the pointer never left the button. A longer drag would prove less, since the content trails the pointer by the distance to the threshold and the item could end up beside it.

I considered a parameterised test over the three movement types. Each type expects something different during the drag and after it, so the parameters would have to carry most of the test body. Separate tests state the rule in their names and fail with a clearer message. They also follow the style of the rest of this file.

Every new test releases the pointer before it ends. Disabling a scroll view in mid-drag may raise its end event, and I would rather not have that happen while the fixture is being torn down. Exact positions are compared with a small tolerance, because each point is converted from canvas units to pixels and back. What a disabled view does to a running drag still has to be checked in the component itself, so I leave it out of these tests.

@@ -32,6 +32,21 @@
     Frames(1);
   }
   float Position() const { return content->anchoredPosition().y; }
+  // Presses at height `from` and drags to height `to` without letting go. The drag starts 20 units
+  // on, past the threshold, so the content is pulled by 20 less than the whole way.
+  void Pull(float from, float to) {
+    Press({0, from});
+    MoveTo({0, from + (to > from ? 20.0f : -20.0f)});
+    MoveTo({0, to});
+  }
+  // A button 20 high, centred at `y` from the content's top edge, that counts its clicks.
+  void AddItem(float y) {
+    engine::Button& item = MakeButton(scene, "item", content->gameObject(), {0, 0}, {100, 20});
+    auto* rect = item.gameObject().GetComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 1};
+    rect->setAnchoredPosition({0, y});
+    item.onClick.Subscribe(this, [this] { ++clicks; });
+  }
   // Drags up by `distance` in `steps` frames, then lets go.
   void Flick(float distance, int steps) {
     Press({0, -100});
@@ -43,6 +58,9 @@
   engine::RectTransform* content = nullptr;
   int begins = 0;
   int ends = 0;
+  int clicks = 0;
+  // The position that shows the last screen: content height less viewport height.
+  static constexpr float kBottom = 3000 - 400;
 };
 
 TEST_F(ScrollRectTest, DragFollowsThePointerAndFiresOneBeginAndOneEnd) {
@@ -62,6 +80,19 @@
   EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewScrollsSidewaysOnly) {
+  // 900 wide in a viewport of 300: 300 units of travel to either side.
+  content->sizeDelta.x = 600;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Press({100, -100});
+  MoveTo({80, -80});
+  MoveTo({-20, 20});
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 0.01f);
+  EXPECT_NEAR(Position(), 0, 0.01f);
+  Release({-20, 20});
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysToRestAndReportsItsVelocity) {
   Flick(200, 4);
   float v0 = scroll->velocity().y;
@@ -80,6 +111,15 @@
   EXPECT_EQ(scroll->velocity().x, 0);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Flick(200, 4);
+  // The first of the four steps starts the drag, the other three move the content.
+  EXPECT_NEAR(Position(), 150, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(Position(), 150, 0.01f);
+}
+
 TEST_F(ScrollRectTest, StopMovementZeroesTheVelocity) {
   Flick(200, 4);
   ASSERT_NE(scroll->velocity().y, 0);
@@ -91,9 +131,7 @@
 }
 
 TEST_F(ScrollRectTest, APullPastTheEndSpringsBack) {
-  Press({0, 100});
-  MoveTo({0, 80});
-  MoveTo({0, -100});
+  Pull(100, -100);
   // Pulled 180 units past the top, the content follows less than that.
   EXPECT_LT(Position(), 0);
   EXPECT_GT(Position(), -180);
@@ -102,6 +140,41 @@
   EXPECT_NEAR(Position(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, APullPastTheBottomSpringsBackToTheLastScreen) {
+  content->setAnchoredPosition({0, kBottom});
+  Pull(-100, 100);
+  EXPECT_GT(Position(), kBottom);
+  EXPECT_LT(Position(), kBottom + 180);
+  Release({0, 100});
+  Frames(120);
+  EXPECT_NEAR(Position(), kBottom, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AClampedViewStopsAtBothEnds) {
+  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  Pull(100, -100);
+  EXPECT_NEAR(Position(), 0, 0.1f);
+  Release({0, -100});
+  // Glides fast enough to run far past either end.
+  content->setAnchoredPosition({0, kBottom - 100});
+  scroll->setVelocity({0, 5000});
+  Frames(30);
+  EXPECT_NEAR(Position(), kBottom, 0.1f);
+  scroll->setVelocity({0, -9000});
+  Frames(60);
+  EXPECT_NEAR(Position(), 0, 0.1f);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewFollowsAPullPastTheEndAndStaysThere) {
+  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  Pull(100, -100);
+  EXPECT_NEAR(Position(), -180, 0.1f);
+  scroll->StopMovement();
+  Release({0, -100});
+  Frames(60);
+  EXPECT_NEAR(Position(), -180, 0.1f);
+}
+
 TEST_F(ScrollRectTest, ScrollsOnRealTimeWhileTheClockIsStopped) {
   scene.clock().setTimeScale(0);
   Flick(200, 4);
@@ -110,13 +183,25 @@
   EXPECT_GT(Position(), before);
 }
 
+TEST_F(ScrollRectTest, AnItemTakesATapButNotADrag) {
+  // From 140 to 160 on the canvas.
+  AddItem(-50);
+  Press({0, 150});
+  MoveTo({0, 155});
+  Release({0, 155});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 0);
+  // Past the threshold, yet still over the item at release.
+  Press({0, 142});
+  MoveTo({0, 158});
+  Release({0, 158});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ScrollRectTest, AScrolledOutItemTakesNoPress) {
-  int clicks = 0;
-  engine::Button& item = MakeButton(scene, "item", content->gameObject(), {0, 0}, {100, 20});
-  auto* rect = item.gameObject().GetComponent<engine::RectTransform>();
-  rect->anchorMin = rect->anchorMax = {0.5f, 1};
-  rect->setAnchoredPosition({0, -450});
-  item.onClick.Subscribe(this, [&] { ++clicks; });
+  AddItem(-450);
   // Below the viewport's bottom edge at -200: cut by the mask.
   Click({0, -250});
   EXPECT_EQ(clicks, 0);
